A log line whose JSON gives the same field name twice in one object passes the scan today. The parser keeps only the last value, so the record is checked and handed on as if the earlier value had never been there, and a vector with a doubled axis still counts as a vector. Researchers then work with a value that the log itself contradicts. Such a record should be reported as a problem and left out, whether the repeat is at the top level or inside nested objects and arrays. The message should say where the repeated field is.

The scan parses each line's JSON into an `ordered_json` value and only then looks at it. `CheckFields` receives that finished value and compares it with the declaration. This works for missing fields, wrong kinds and undeclared fields, because all three are still visible in the parsed value. A repeated field name is not. When an object names the same member twice, nlohmann's parser writes the second value over the first, and the result holds one member with the last value.

A small example shows the effect. Suppose a record starts with `"time":12,"time":9000` and is otherwise correct. Under the present lines, `scanned.json["time"]` is 9000, the field check finds an integer of the right kind, `rules.Accept` receives 9000 and the record callback gets the record. Nobody learns that the line also says 12. If the two values are swapped, `rules.Accept` receives 12, and the order check may then blame the line for going back in time, which hides the real fault.

The vectors have the same hole, although the comment in `IsVector` sounds strict. It says that the exact size together with each axis being found leaves no room for another member. That is true of the parsed value but not of the text. With `{"x":1,"x":5,"y":2}` the parsed object has size 2 and holds both `x` and `y`, so it passes as a `Vector2` with `x` equal to 5. The comment therefore needs to say what the size test cannot see.

Fields of kind `Record`, `Array` and `Pointer` are looser still. `HasKind` asks only whether such a value is an object, an array or null, and nothing inspects the inside. A check that covers only the declared top-level names would miss repeats in exactly the places where the scan is weakest, so I want the check to hold at every depth of the record.

Since the information is lost during the parse, it has to be collected during the parse. `Json::parse` already takes a callback as its second argument, where the present call passes `nullptr`. The callback gets an event for each object or array that starts or ends, for each key and for each plain value. The key event arrives for every occurrence of a name, before any overwriting matters, and it carries the decoded name. A name written with a `\u` escape therefore still counts as the same name.

I considered two other ways. One is a second pass over the text with a SAX handler of our own. It would read every line twice and need a method for each kind of number and string, almost all of them empty. The other is to compare the parsed value with the text afterwards, for example by dumping it and comparing lengths. That breaks on harmless differences in whitespace and number formatting, and it could not say which field is at fault. The callback needs neither, and it leaves the parse a single pass.

The callback's return value matters, because the parser drops whatever gets `false`. I return `true` for every event, so the value that `parse` builds has the same members as before. The third argument stays `false`, so malformed JSON still gives a discarded value. The test after the parse then rejects it with the same "is not one JSON object" text. Repeats noted before the parser gave up are simply not used in that case, which is right, since a broken line has a more basic problem.

The state behind the callback is a small class, `RepeatedMembers`, with one `Level` for each object or array that is open. An object level counts the names seen in it and remembers the current one, and an array level remembers the index of the current element. Counting per level is what keeps legitimate records quiet: two elements of an array may each have an `id`, and a nested object may have a `time` of its own, because each of these names lives in a different object.

The levels also give the message its location. Joining the names and indices of the open levels yields paths such as `time`, `position.x` or `items[1].id`. For a nested fault this is much more useful than the bare name, since a line can hold many objects with the same members. Array indices count from zero, as they do in the JSON library. The index has to advance for plain values as well as for objects and arrays, otherwise `[7,{"id":1,"id":2}]` would point at element 0 instead of element 1.

A name is noted when its count reaches exactly 2. A field written three times in one object is one mistake for the reader of the message, so it should produce one entry rather than two. I also report a repeat when both values are equal. The record is no less malformed for that, and comparing the values would add work and a second rule to explain.

The repeats go into `CheckFields` as a third parameter and are added after the other problems. That function already gathers everything wrong with a record into one text, separated by semicolons, and repeats belong in that text. For the first example the result under the new lines is `field "time" appears more than once`, which `Scan` prefixes with the tag and passes to `rules.Reject`. For the vector, in a field called `position`, it is `field "position.x" appears more than once`. If the last value of a repeated field also has the wrong kind, both problems appear together.

Callers will notice two things for such a line: the record no longer reaches the record callback, and the problem callback gets a text for it. The number that `Scan` returns probably rises by one per such line, since `LogRules` keeps that count. `StudyExport.cpp` and `main.cpp` both add the returned number to a total, so they need no change. Accepted records now also carry a stronger promise: the `time` and `frameIdx` that `rules.Accept` compares with earlier lines are the only ones in the record. The comment above that call should say so.

The cost is a map entry per member and a small stack per line, in a research tool that reads one line at a time, so I accept it. One thing still has to be checked: whether any record class deliberately writes an object with repeated names. I consider that very unlikely, because the game reads these records back into its classes, where a second value would have no place to go.

A test should pin down a repeated top-level field, with the record left out and the path in the message. It should also cover a doubled axis in a vector, and a repeat inside an object in an array with a plain value before it, to fix the index. A field written three times should yield one entry. The opposite cases matter as much: the same name in two sibling elements, or in a record and its nested object, must still pass. A malformed line that also repeats a name should keep the existing message.

@@ -1,14 +1,18 @@
 /*
  * Turns the lines of one event log into parsed records, each held against the table of declared
  * records before the caller sees it. Scan pulls a line from the source, lets the LogRules object
- * split it into tag and JSON, parses the JSON and has CheckFields compare its members with the
- * declaration. A record that fails goes to rules.Reject and the loop moves on; one that passes
+ * split it into tag and JSON, and parses the JSON while RepeatedMembers notes every name that one
+ * object holds more than once. CheckFields compares the members with the declaration and adds
+ * those repeats. A record that fails goes to rules.Reject and the loop moves on; one that passes
  * goes through rules.Accept and then to the record callback.
  */
 #include "tools/logs/LogScanner.h"
 
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/log/LogRules.h"
 #include "tools/logs/LogRecordDeclarations.h"
@@ -20,7 +24,8 @@
 using Json = nlohmann::ordered_json;
 
 // The exact size together with each axis being found leaves no room for another member, so
-// {"x":1,"y":2,"z":3} does not pass as a Vector2.
+// {"x":1,"y":2,"z":3} does not pass as a Vector2. An axis given twice is a single member by now and
+// does pass here; RepeatedMembers has noted it during the parse.
 bool IsVector(const Json& value, bool withZ) {
   if (!value.is_object() || value.size() != (withZ ? 3u : 2u)) return false;
   for (const char* axis : {"x", "y", "z"}) {
@@ -56,6 +61,8 @@
       return IsVector(value, false);
     case FieldKind::Vector3:
       return IsVector(value, true);
+    // The members inside these three are not compared with a declaration; the one thing checked
+    // in them is that no object repeats a name, which RepeatedMembers sees to.
     case FieldKind::Record:
       return value.is_object();
     case FieldKind::Array:
@@ -85,8 +92,81 @@
   return "an object";
 }
 
-// The problems of one record's members against its declaration; empty when it conforms.
-std::string CheckFields(const Json& json, const RecordDeclaration& declaration) {
+// Follows one parse and notes each member name that an object holds more than once. The parsed
+// value cannot tell: the parser keeps one member per name, with the value that came last.
+class RepeatedMembers {
+ public:
+  // Takes the next event of the parse. Always true, as the parser drops whatever gets false.
+  bool Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        Open(false);
+        break;
+      case Json::parse_event_t::array_start:
+        Open(true);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case Json::parse_event_t::key: {
+        Level& level = levels_.back();
+        level.name = parsed.get_ref<const std::string&>();
+        // Exactly 2, so that a name given three times is still noted once.
+        if (++level.seen[level.name] == 2) paths_.push_back(Path());
+        break;
+      }
+      case Json::parse_event_t::value:
+        NextElement();
+        break;
+    }
+    return true;
+  }
+
+  // Where the repeated members are, such as "time", "position.x" or "items[1].id".
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    // The current element of an array, from 0.
+    int index = -1;
+    // The current member of an object, and how often each name has come.
+    std::string name;
+    std::map<std::string, int> seen;
+  };
+
+  void Open(bool isArray) {
+    NextElement();
+    levels_.emplace_back().isArray = isArray;
+  }
+
+  // A value begins; inside an array it is the next element.
+  void NextElement() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + level.name;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> paths_;
+};
+
+// The problems of one record's members against its declaration, with the members that the parse
+// found `repeated`; empty when it conforms.
+std::string CheckFields(const Json& json, const RecordDeclaration& declaration,
+                        const std::vector<std::string>& repeated) {
   std::string problems;
   // Problems are gathered, not cut off at the first, so one message names all that is wrong with
   // the record.
@@ -106,6 +186,7 @@
     for (const FieldDeclaration& field : declaration.fields) declared = declared || field.name == member.key();
     if (!declared) add("field \"" + member.key() + "\" is not declared for " + std::string(declaration.tag));
   }
+  for (const std::string& path : repeated) add("field \"" + path + "\" appears more than once");
   return problems;
 }
 
@@ -123,20 +204,26 @@
     const std::optional<LogLineFormat> split = rules.Line(line, ended);
     if (!split) continue;
     const std::string tag(split->tag);
+    RepeatedMembers repeated;
+    const Json::parser_callback_t follow = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+      return repeated.Follow(event, parsed);
+    };
     // Without exceptions, malformed JSON gives a discarded value, which the next test catches
     // along with arrays and bare values.
-    ScannedRecord scanned{0, tag, Json::parse(split->json, nullptr, false)};
+    ScannedRecord scanned{0, tag, Json::parse(split->json, follow, false)};
     if (scanned.json.is_discarded() || !scanned.json.is_object()) {
       rules.Reject("the " + tag + " record is not one JSON object");
       continue;
     }
     // Find's result is used without a null test, which counts on rules.Line returning a split only
     // for a tag that the lambda given to `rules` accepts.
-    if (const std::string fields = CheckFields(scanned.json, *LogRecordDeclarations::Find(tag)); !fields.empty()) {
+    if (const std::string fields = CheckFields(scanned.json, *LogRecordDeclarations::Find(tag), repeated.paths());
+        !fields.empty()) {
       rules.Reject(tag + ": " + fields);
       continue;
     }
-    // Every record declares these three, so the field check has seen them of their kind.
+    // Every record declares these three, so the field check has seen them of their kind, and each
+    // given once: the time and frame compared with earlier lines are the only ones in the record.
     rules.Accept(tag, scanned.json["time"].get<int64_t>(), scanned.json["frameIdx"].get<int64_t>(),
                  scanned.json["eventName"].get_ref<const std::string&>());
     scanned.line = rules.line();
